The raw TLS client in the stand-in's tests hides what went wrong. A refused connection looks like an empty answer, a failed handshake looks like received bytes, and a request that fails to go out goes unnoticed. If the stand-in falls silent without closing, the test run hangs. Each of these should fail the test promptly and name the step that broke. The checks should look at the answer's head and body separately, and match the declared length exactly. Please also cover a client that starts reading only some time after sending its request.

Every answer test here depends on `exchange`, which opens one connection, sends one request and returns a single `std::string`. That string is meant to be what the stand-in sent. In practice it also carries the client's own troubles, and the tests cannot tell the two apart.

There are three ways this goes wrong today. If `::connect` fails, the whole block is skipped and `got` stays empty, which is also what a stand-in that closes without answering produces. If `SSL_connect` fails, `got` is set to the text "handshake failed", as though those bytes had arrived. The result of `SSL_write` is dropped, so a request that never leaves shows up only as a missing answer.

The declared-length test shows the effect on a failure message. With a refused connection its first assertion reports "got 0 bytes", and with a failed handshake it reports "got 16 bytes", because the placeholder text is 16 characters long. The second message is misleading, since it suggests that the stand-in sent something malformed when no HTTP was exchanged at all.

The read loop has a different weakness: it ends only when `SSL_read` returns zero or less, and nothing limits how long a read may block. The held-answer test makes this concrete. Its `releaser` thread calls `release()` only if `wait_for_held(1)` succeeds. If it does not, nothing in the test lets the answer go, and the client probably waits in `SSL_read` indefinitely. A hang is the least useful result a test can give.

I want `exchange` to return a small struct with a failure text, a head and a body. The failure text is empty when every step worked and otherwise names the step. The alternative is to keep the string and put more marker texts into it, but that repeats the confusion I want to remove. Calling gtest assertions inside the client is also possible, but a fatal assertion needs a function returning `void`, and the caller would still have to check whether to go on.

The TLS conversation becomes its own function, which takes an `SSL*` and returns the name of the step that failed. It can then return early at the handshake or at the write, while `exchange` keeps ownership of the socket, the `SSL` object and the context, and frees them in one place. Owning wrappers with custom deleters would also allow early returns, but for one function in one test file this split is simpler.

For the hang I set `SO_RCVTIMEO` on the socket to 30 seconds. The socket stays blocking, so the code needs no poll loop. When a receive times out, `SSL_read` returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is how I distinguish silence from an ending connection. The handshake reads from the same socket, so a stand-in that stops responding there is reported as a failed handshake.

The limit applies to each receive, not to the whole exchange. A peer that sends one byte every few seconds could still keep a test going for a long time, but the case worth covering is a peer that sends nothing more and never closes. The limit also does not interfere with the 6-second pause before the late request, because that pause is a sleep in the client and no read is pending during it. Thirty seconds is generous enough that a loaded machine should not trip it.

I deliberately do not treat other read endings as failures. Some scripted answers declare more bytes than they deliver, so the connection may well end in a way that OpenSSL reports as an error rather than as a clean close. The present loop accepts any such ending, and I have no grounds for demanding a particular one. Only a timeout becomes a failure at that point.

Splitting the answer belongs in `exchange` too, since the declared-length test currently does it by hand and the other two tests work around it with `ends_with`. I cut at the first blank line and keep the final "\r\n" of the last header line in the head. Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate" as an example. The separator is found at position 34, so the head is the first 36 bytes and the body is "late". Today the test receives all 42 bytes and checks only how they begin and end.

Keeping that "\r\n" allows a stricter length check. The current search looks for "Content-Length: " followed by the digits, without anchoring either end. With a declared length of 200'000, a head that says "Content-Length: 2000000" passes, because the expected digits are a prefix of the wrong number. If the search text begins and ends with "\r\n", that head fails, while "Content-Length: 200000" on a line of its own still passes.

If no blank line arrives, there is no head to inspect. I then report how many bytes came and leave them all in the head field, unless an earlier step has already failed, in which case that step is the more useful message. An answer that arrives body first with no blank line in it is caught here. One that does contain a blank line still fails the check on how the head begins, because the tests keep that check.

One situation lacks a case: a client that sends its request and then does nothing for a while. By the time it reads, the stand-in may have written everything and closed. I add a pause between sending and reading, zero by default, and a test that uses 300 milliseconds with 100'000 generated bytes under a declared length of 200'000. The declared-length test already uses those values with a client that reads at once, so the expected result is the same: a 200 head and exactly 100'000 body bytes.

The existing checks all survive in equal or stricter form. The tests for the late request and for the client that ends its sending side compare the body for equality, and they also require the failure text to be empty, so a broken step is named before anything else. In the held-answer test the thread is still joined before any check runs. None of this asks anything new of `StorageStandin`; the only extra header is the one that declares `timeval`.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,39 @@
   // Send TLS's close_notify once the request is out, and read on (TLS 1.3
   // lets each side end its sending alone).
   bool close_sending_side = false;
+  // Leave the answer unread for this long once the request is out.
+  std::chrono::milliseconds wait_before_reading{0};
 };
 
-// One connection: the handshake, the request, then everything the stand-in
-// sends until it closes.
-std::string exchange(const StorageStandin& standin, const Exchange& e) {
+// What came of one connection.
+struct Reply {
+  std::string failure;  // the step that went wrong; empty if none did
+  std::string head;     // each line with its "\r\n"; all bytes if no blank line came
+  std::string body;     // everything after the blank line
+};
+
+// How long the stand-in may stay silent before a read gives up on it.
+constexpr std::chrono::seconds kSilenceLimit = 30s;
+
+// The handshake, the request, then everything the stand-in sends until it
+// closes, appended to `got`. Returns the step that went wrong, or "".
+std::string converse(SSL* ssl, const Exchange& e, std::string& got) {
+  if (SSL_connect(ssl) != 1) return "handshake failed";
+  std::this_thread::sleep_for(e.wait_before_request);
+  const int size = static_cast<int>(e.request.size());
+  if (SSL_write(ssl, e.request.data(), size) != size) return "request not sent";
+  if (e.close_sending_side) SSL_shutdown(ssl);
+  std::this_thread::sleep_for(e.wait_before_reading);
+  char buf[16384];
+  int n = 0;
+  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  // Only a read that ran out of time asks to be tried again.
+  if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) return "stand-in silent but not closed";
+  return "";
+}
+
+// One connection, from connecting to splitting the answer into its parts.
+Reply exchange(const StorageStandin& standin, const Exchange& e) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, standin.ca_file().c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -43,30 +72,32 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string base = standin.base_url();
   addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Reply reply;
   std::string got;
-  SSL* ssl = nullptr;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ssl = SSL_new(ctx);
+    SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
-      std::this_thread::sleep_for(e.wait_before_request);
-      SSL_write(ssl, e.request.data(), static_cast<int>(e.request.size()));
-      if (e.close_sending_side) SSL_shutdown(ssl);
-      char buf[16384];
-      for (;;) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-    } else {
-      got = "handshake failed";
-    }
-  }
-  if (ssl) SSL_free(ssl);
+    reply.failure = converse(ssl, e, got);
+    SSL_free(ssl);
+  } else {
+    reply.failure = "not connected";
+  }
   ::close(fd);
   SSL_CTX_free(ctx);
   ERR_clear_error();
-  return got;
+  const auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    if (reply.failure.empty())
+      reply.failure = "no whole head in " + std::to_string(got.size()) + " bytes";
+    reply.head = got;
+  } else {
+    reply.head = got.substr(0, end + 2);
+    reply.body = got.substr(end + 4);
+  }
+  return reply;
 }
 
 std::string get(std::string_view path) {
@@ -115,13 +146,12 @@
   for (int round = 0; round < 50; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + " round " + std::to_string(round));
-      const std::string got = exchange(standin, {.request = get(c.path)});
-      ASSERT_TRUE(got.starts_with(c.head)) << "got " << got.size() << " bytes";
-      const auto end = got.find("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_NE(got.substr(0, end).find("Content-Length: " + std::to_string(c.declared)),
-                std::string::npos);
-      EXPECT_EQ(got.size() - end - 4, c.body);
+      const Reply reply = exchange(standin, {.request = get(c.path)});
+      ASSERT_EQ(reply.failure, "");
+      ASSERT_TRUE(reply.head.starts_with(c.head)) << "head of " << reply.head.size() << " bytes";
+      const std::string length = "\r\nContent-Length: " + std::to_string(c.declared) + "\r\n";
+      EXPECT_NE(reply.head.find(length), std::string::npos) << reply.head;
+      EXPECT_EQ(reply.body.size(), c.body);
     }
   }
 }
@@ -132,9 +162,22 @@
   TempDir dir;
   StorageStandin standin({.folder = dir.path()});
   standin.serve("/late", Answer{.body = "late"});
-  const std::string got = exchange(standin, {.request = get("/late"), .wait_before_request = 6s});
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-  EXPECT_TRUE(got.ends_with("\r\n\r\nlate")) << got;
+  const Reply reply = exchange(standin, {.request = get("/late"), .wait_before_request = 6s});
+  ASSERT_EQ(reply.failure, "");
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << reply.head;
+  EXPECT_EQ(reply.body, "late");
+}
+
+// The stand-in may have written everything and closed before the client
+// reads its first byte; all that was written must still arrive.
+TEST(StandinAnswers, AClientThatReadsLateStillGetsTheWholeAnswer) {
+  TempDir dir;
+  StorageStandin standin({.folder = dir.path()});
+  standin.serve("/unread", Answer{.generated_bytes = 100'000, .declared_length = 200'000});
+  const Reply reply = exchange(standin, {.request = get("/unread"), .wait_before_reading = 300ms});
+  ASSERT_EQ(reply.failure, "");
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << "head of " << reply.head.size() << " bytes";
+  EXPECT_EQ(reply.body.size(), 100'000u);
 }
 
 // A client may end its sending side once the request is out and still read
@@ -146,10 +189,11 @@
   std::thread releaser([&] {
     if (standin.wait_for_held(1)) standin.release();
   });
-  const std::string got = exchange(standin, {.request = get("/held"), .close_sending_side = true});
+  const Reply reply = exchange(standin, {.request = get("/held"), .close_sending_side = true});
   releaser.join();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-  EXPECT_TRUE(got.ends_with("\r\n\r\nheld")) << got;
+  ASSERT_EQ(reply.failure, "");
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << reply.head;
+  EXPECT_EQ(reply.body, "held");
 }
 
 }  // namespace
